Storing a name that cannot be kept as Windows-1252 decodes its UTF-8 more than once. EncodeName first tries the narrow form, and when that is no use it starts again at the first byte just to learn whether the name is valid UTF-8. The failed attempt already knew that, but it reports bad UTF-8 and a character without a Windows-1252 form in the same way.

Please have EncodeName decode each character of the name's UTF-8 at most once and tell those two failures apart. Results must stay as they are for EncodeName and Utf8ToCp1252, including leaving bytes untouched on failure.

EncodeName has three outcomes. It stores the narrow form when that exists and would not be mistaken for UTF-8, it stores the UTF-8 bytes when the narrow form is no use, and it returns false when the name is not valid UTF-8. To choose between them it calls Utf8ToCp1252, and if that does not settle the matter it runs its own NextUtf8 loop from index 0 over the whole name.

The second loop exists because Utf8ToCp1252 returns a bool. Its loop joins two different failures in one condition, `!NextUtf8(utf8, i, c) || !EncodeCp1252(c, encoded)`, and returns false for both. To EncodeName they mean opposite things: a malformed sequence must be refused, while a character without a form only means that the name is kept as UTF-8. The index where decoding stopped is lost as well, so the only way to recover the answer is to decode again. The cost is small for one name, but the same UTF-8 walk is written twice, and the reason for the second walk is not obvious to a reader.

Take the name "Дa", whose bytes are D0 94 61. Today Utf8ToCp1252 decodes U+0414, finds no byte for it and returns false. EncodeName then sets i to 0, decodes U+0414 a second time, decodes the "a", and stores the three bytes as they are. With the new code the conversion stops with at equal to 2 and says that a character had no form. The remaining loop decodes just the "a", and the same three bytes are stored.

The name "Ã©" from the existing comment takes the other route to UTF-8. Its bytes are C3 83 C2 A9, and both characters convert, giving C3 A9. LooksLikeUtf8 recognises that as UTF-8, so the narrow form is rejected. Today the loop then validates all four bytes again, although the conversion has just succeeded on them. In the new code at is already 4, so the loop has nothing to do and the UTF-8 bytes are stored straight away.

I move the conversion loop into an internal function, Narrow, which returns one of three values of an enum and takes the position by reference, as NextUtf8 does. Utf8ToCp1252 becomes a thin wrapper that treats anything but kWhole as failure. Changing the signature of Utf8ToCp1252 is out of the question, because src/common/texts.cpp uses its bool result directly in conditions. The other obvious fix is to validate the name first and then convert it, but that still decodes every valid name twice, including the ordinary ones that end up as Windows-1252.

I also considered letting Narrow read on to the end after a character without a form, so that its result alone would settle validity. That would make Utf8ToCp1252 do more work than today, since it now returns at the first such character. Stopping there and handing back the position keeps its early exit, and the caller that cares about the rest can continue from that point.

The case that is easy to get wrong is a name with both defects, such as "Д" followed by a lone E8 byte. Narrow stops at the "Д" with kNoForm and has not seen the bad byte, so kNoForm must not be read as a promise that the whole name is valid. EncodeName therefore still needs its loop over the remainder, which starts at 2, fails on E8 and returns false. I put this in the comments on the enum and above the loop. When the bad byte comes first, as in "caff" followed by E8, Narrow reports kMalformed with at equal to 4, and EncodeName returns at once.

The output parameter needs the same care as before. In both public functions the converted text goes into a local string, and bytes is assigned only on the way to returning true, so a failure leaves it alone. The empty name also works: Narrow never enters its loop, returns kWhole and leaves an empty narrow string. Since std::move is used here and the includes do not name its header, I include <utility> too.

Tests should pin the results rather than the number of decoding steps, which cannot be observed from outside. The useful cases are "Дa" and "Ã©" stored as their UTF-8 bytes, an accented name such as "caffè" stored as Windows-1252, and "Д" followed by E8 refused with a preset bytes value intact. For Utf8ToCp1252, a text with a character that has no form and a text that is cut short should both return false and leave bytes unchanged.

@@ -1,6 +1,7 @@
 #include "cp1252.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "utf8.h"
 
@@ -11,6 +12,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What became of a text on its way to Windows-1252.
+enum class Narrowing {
+  kWhole,      // every character has its byte
+  kNoForm,     // a character has no Windows-1252 byte; what follows it is not read yet
+  kMalformed,  // the bytes are no valid UTF-8
+};
+
+// Appends the Windows-1252 bytes of the UTF-8 text from at on to narrow and moves at along. It stops
+// past the first character without a byte, or at the first bytes that are no valid UTF-8, so all
+// that lies before at is valid UTF-8 whatever the outcome.
+Narrowing Narrow(const std::string& utf8, std::size_t& at, std::string& narrow) {
+  narrow.reserve(utf8.size());
+  while (at < utf8.size()) {
+    char32_t c = 0;
+    char encoded = 0;
+    if (!NextUtf8(utf8, at, c)) return Narrowing::kMalformed;
+    if (!EncodeCp1252(c, encoded)) return Narrowing::kNoForm;
+    narrow.push_back(encoded);
+  }
+  return Narrowing::kWhole;
+}
 
 }  // namespace
 
@@ -30,13 +53,8 @@
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& bytes) {
   std::string result;
-  result.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    char encoded = 0;
-    if (!NextUtf8(utf8, i, c) || !EncodeCp1252(c, encoded)) return false;
-    result.push_back(encoded);
-  }
+  std::size_t at = 0;
+  if (Narrow(utf8, at, result) != Narrowing::kWhole) return false;
   bytes = std::move(result);
   return true;
 }
@@ -68,16 +86,20 @@
 
 bool EncodeName(const std::string& utf8, std::string& bytes) {
   std::string narrow;
+  std::size_t at = 0;
+  const Narrowing outcome = Narrow(utf8, at, narrow);
+  if (outcome == Narrowing::kMalformed) return false;
   // A Windows-1252 name whose bytes happen to be UTF-8 ("Ã©" is C3 A9) would read back as another
   // name ("é"), so it is kept as UTF-8 too.
-  if (Utf8ToCp1252(utf8, narrow) && !LooksLikeUtf8(narrow)) {
+  if (outcome == Narrowing::kWhole && !LooksLikeUtf8(narrow)) {
     bytes = std::move(narrow);
     return true;
   }
-  std::size_t i = 0;
-  char32_t c = 0;
-  while (i < utf8.size()) {
-    if (!NextUtf8(utf8, i, c)) return false;
+  // What lies before at is known to be valid UTF-8; only the rest after a character without a
+  // Windows-1252 form is still to be checked. After a whole name nothing is left.
+  while (at < utf8.size()) {
+    char32_t c = 0;
+    if (!NextUtf8(utf8, at, c)) return false;
   }
   bytes = utf8;
   return true;
